The firmware package tests open packages only through a file path, so unpacking bytes already in memory is unchecked, as are reading a package file, verifying the firmware file and finding a member by name when called directly. Several limits are tested only from far away, and the overlong path names a file that does not exist, so its refusal proves little. Please cover these entry points directly. Pin down size limits at their exact value, damage and cuts throughout the firmware file, and header fields that are wrong although the check value is right. All existing checks stay.

The package header offers more than one way in. `UnpackFirmware` takes a path, `UnpackFirmwareBytes` takes bytes that are already read, and `ReadPackageFile`, `VerifyFirmwareFile` and `FindArchiveFile` are the separate steps. The fixture's `Unpack` takes its result from one call and stores the images and the revision, and the stop test also calls `UnpackFirmware` with a path. A fault that shows only when a package arrives as bytes would therefore pass unnoticed.

The cheapest way to close that gap is to let `Unpack` open the same package a second time, from memory, and to require the same outcome. Each test that goes through `Unpack` then covers both entry points without being written twice. A separate set of memory tests would repeat the sound and hostile packages and would drift apart from the file tests over time. I put the comparison in its own fixture method, `ExpectSameFromMemory`, so that `Unpack` stays readable.

The comparison covers the result code, both images and the revision, but not the wording of a refusal. A raw package that is larger than the limit is refused for its size when it is read from a file. Given as bytes, the same input probably fails because it is not an LZMA stream. Both end in `kInvalidFirmware`, so demanding equal texts would pin down something that the headers do not promise. I only require that a refusal has a reason and a success has none.

On success the same method also looks at the decoded header. Its lengths must equal the sizes of the two images, and its digests must equal `Md5Of` over them. The second unpack runs before `Unpack` lists what is left under `tmp`, so the rule that nothing is written covers the memory route as well.

Damaged headers need a closer look. If a test flips a byte in the header and leaves the check value alone, the check value alone can explain the refusal, and the field behind it is never judged. To reach the fields, the header has to carry a correct check value over wrong contents. I add a helper, `Reseal`, which computes `FirmwareCrc` over the 72 bytes before the check value and stores the result in little-endian order. Resealing an untouched file must give back the same file, and the test asserts that first, so a mistake in the helper cannot pass for a refusal.

The field offsets follow from the header layout of 76 bytes: a four-byte magic, twenty bytes of model text, then offset, length and MD5 for each image. Take byte 4, the `m` of `m810`. Flipping its lowest bit gives `l810`, and with a fresh check value the expected result is `kModelMismatch`. Flipping byte 31 with 0x7F turns a length of 100 into 0x7F000064, far beyond a file of 276 bytes, so the result is `kInvalidFirmware`. I choose 0x7F instead of 0xFF so that offset plus length still fits in a signed 32-bit integer, because arithmetic overflow is not what these cases are about.

For the firmware file itself I prefer a sweep to a few chosen positions. With two images of 100 bytes the file is small enough to flip one bit in each byte and to cut it at each shorter length. For the flips I expect a failure with a reason, but not one particular code. A flipped model byte breaks both the check value and the model, and the headers do not say which is reported first. For the cuts the code is clear: the header or an image no longer fits, so it is `kInvalidFirmware`.

The archive test has a similar weak spot. The firmware file there is 76 bytes of header plus two images of 1000 bytes, so 2076 bytes, and it is padded to 2560. Dropping the end marker and 100 more bytes takes 100 of the 484 padding bytes and leaves the data whole, although the comment says that the data is cut off. The refusal is right, but the case does not show what it claims to show.

I keep that check, correct its comment, and add cuts at each length from one byte up to the start of the end marker. Before that marker the archive is 3072 bytes long, so a cut to 300 bytes ends inside the tar header, a cut to 1000 ends inside the data, and a cut to 3072 only lacks the marker. The documented rules for a short block and a missing end marker make each of these `kInvalidFirmware`. I call `FindFirmwareFile` directly, because compressing and writing a file thousands of times would add nothing, and I use an assertion that stops at the first wrong length.

The size limits need their boundary values. The bomb of 8 MiB against 1 MiB and the member of 5000 bytes against 4096 both stay far from the edge, so a comparison that is off by one would survive. The headers refuse what is larger than the limit, which means that an equal size is accepted. With two images of 20000 bytes the archive takes 41984 bytes, so a limit of 41984 has to give `kOk` and 41983 has to give `kInvalidFirmware`. I also assert that the package is smaller than the archive, otherwise the limit on the package file could cause the refusal.

At a limit of exactly 5000 bytes the member is accepted, and the test also checks that the span points 512 bytes into the archive, directly behind the header block. Finding a member by name has its own rules to confirm: a name in a subdirectory does not count, a leading `./` does, a missing name gives `kPackageOpenFailed`, and a duplicate is refused. A broken or hostile entry after the wanted member must refuse the archive too, because the search reads on to the end marker.

The overlong path is the weakest of the present cases. Three hundred times `x` names no file, so opening it fails even if the length is never checked. I write a sound package, unpack it through its ordinary path, and then reach the same file through repeated `./` steps until the path is longer than `kMaxPackagePath`. The test asserts that the long path still names a regular file, so the length is what remains to explain `kPackageOpenFailed`. An empty path joins the same test.

Reading the package file gets direct checks as well. The FIFO, the directory and `/dev/zero` go through `ReadPackageFile` and must leave the byte vector empty, which matches the promise that no byte is read. A regular file of 70000 bytes must come back whole, also when the limit is exactly its size, and must be refused when the limit is one byte less.

For the stop flag I add the memory route, which has to return `kClosing` too, and the opposite case: a flag that is passed but never set must let the unpacking finish. Without that case, code that treats any flag as a stop would pass. Each expectation here follows from the headers or from checks that already hold, so the tests should pass with the program as it stands.

@@ -77,6 +77,16 @@
     return out;
 }
 
+// Computes the header's check value anew over the 72 bytes before it, so that a field changed by a
+// test gets past the check and has to be judged itself.
+std::vector<uint8_t> Reseal(std::vector<uint8_t> file) {
+    constexpr size_t kCheckAt = kFirmwareHeaderSize - 4;
+    const uint32_t check = FirmwareCrc(std::span<const uint8_t>(file).first(kCheckAt));
+    for (size_t i = 0; i < 4; ++i)
+        file[kCheckAt + i] = static_cast<uint8_t>(check >> (8 * i));
+    return file;
+}
+
 // Each test gets a scratch directory named after the process id under gtest's temporary directory,
 // with TMPDIR pointed at its tmp subdirectory; TearDown puts TMPDIR back and deletes the scratch
 // directory.
@@ -111,7 +121,30 @@
         return path;
     }
 
-    // Unpacks, keeps the reason of a refusal, and checks that nothing was
+    // Unpacks the package from its bytes in memory and expects what the file gave: the same result
+    // and the same firmware. The reasons are not compared, since a package over the limit is
+    // refused for its size as a file but may be refused for its contents as bytes.
+    void ExpectSameFromMemory(const std::vector<uint8_t>& package, const std::string& model,
+                              uint64_t limit, int result,
+                              const std::optional<UnpackedFirmware>& from_file) {
+        std::optional<UnpackedFirmware> firmware;
+        const PackageProblem problem = UnpackFirmwareBytes(package, model, firmware, limit);
+        EXPECT_EQ(problem.result, result) << problem.text;
+        EXPECT_EQ(problem.failed(), problem.text != "") << problem.text;
+        ASSERT_EQ(firmware.has_value(), from_file.has_value());
+        if (!firmware) return;
+        EXPECT_EQ(firmware->image_a, from_file->image_a);
+        EXPECT_EQ(firmware->image_b, from_file->image_b);
+        EXPECT_EQ(firmware->revision, from_file->revision);
+        // The header handed back has to describe the images beside it.
+        EXPECT_EQ(firmware->header.a.length, firmware->image_a.size());
+        EXPECT_EQ(firmware->header.b.length, firmware->image_b.size());
+        EXPECT_EQ(firmware->header.a.md5, Md5Of(firmware->image_a));
+        EXPECT_EQ(firmware->header.b.md5, Md5Of(firmware->image_b));
+    }
+
+    // Unpacks from a file and again from memory, which must end the same way,
+    // keeps the reason of the file's refusal, and checks that nothing was
     // written anywhere.
     int Unpack(const std::vector<uint8_t>& package, const std::string& model = "m810",
                uint64_t limit = kMaxFirmwareArchive) {
@@ -130,6 +163,7 @@
             unpacked_b_ = firmware->image_b;
             revision_ = firmware->revision;
         }
+        ExpectSameFromMemory(package, model, limit, problem.result, firmware);
         // Any entry under tmp means that the unpacker created a temporary file.
         for (const auto& left : fs::recursive_directory_iterator(scratch_ / "tmp")) {
             ADD_FAILURE() << "left behind: " << left.path();
@@ -191,6 +225,15 @@
     std::optional<UnpackedFirmware> firmware;
     EXPECT_EQ(UnpackFirmware(path, "m810", firmware, kMaxFirmwareArchive, &stop).result, kClosing);
     EXPECT_FALSE(firmware);
+    // Bytes already in memory are given up in the same way.
+    const auto package = BuildFirmwarePackage("m810", Image(10, 0), Image(10, 1));
+    EXPECT_EQ(UnpackFirmwareBytes(package, "m810", firmware, kMaxFirmwareArchive, &stop).result,
+              kClosing);
+    EXPECT_FALSE(firmware.has_value());
+    // A flag that is passed but not set lets the unpacking finish.
+    stop = false;
+    EXPECT_EQ(UnpackFirmware(path, "m810", firmware, kMaxFirmwareArchive, &stop).result, kOk);
+    EXPECT_TRUE(firmware.has_value());
 }
 
 TEST_F(PackageTest, ModelIsComparedWithoutCaseOverTheEnclosuresText) {
@@ -217,6 +260,64 @@
     auto tiny = file;
     tiny.resize(60);  // not even a header
     EXPECT_EQ(Unpack(CompressLzmaAlone(Tar({{"jbod_fw.bin", tiny}}))), kInvalidFirmware);
+}
+
+// A header whose check value is right can still hold wrong fields. Each case changes one byte of
+// one field and seals the header again, so the field itself has to cause the refusal.
+TEST_F(PackageTest, SealedHeadersWithWrongFieldsAreRefused) {
+    const auto file = BuildFirmwareFile("m810", Image(100, 0), Image(100, 1));
+    // Sealing an unchanged header must change nothing, or the cases below would prove nothing.
+    ASSERT_EQ(Reseal(file), file);
+    // The offsets and lengths are little-endian, so a flip in their last byte makes them huge.
+    const struct {
+        size_t at;
+        uint8_t flip;
+        int result;
+        const char* field;
+    } cases[] = {
+        {0, 0x01, kInvalidFirmware, "magic"},
+        {4, 0x01, kModelMismatch, "model"},  // m810 becomes l810
+        {27, 0x7F, kInvalidFirmware, "offset of image A"},
+        {31, 0x7F, kInvalidFirmware, "length of image A"},
+        {32, 0x01, kInvalidFirmware, "digest of image A"},
+        {51, 0x7F, kInvalidFirmware, "offset of image B"},
+        {55, 0x7F, kInvalidFirmware, "length of image B"},
+        {56, 0x01, kInvalidFirmware, "digest of image B"},
+    };
+    for (const auto& c : cases) {
+        auto changed = file;
+        changed[c.at] ^= c.flip;
+        const auto sealed = Reseal(changed);
+        UnpackedFirmware out;
+        EXPECT_EQ(VerifyFirmwareFile(sealed, "m810", out).result, c.result) << c.field;
+        EXPECT_EQ(Unpack(CompressLzmaAlone(Tar({{"jbod_fw.bin", sealed}}))), c.result) << c.field;
+    }
+}
+
+// The firmware file is verified directly, with each of its bytes damaged in turn and with each
+// length it can be cut to.
+TEST_F(PackageTest, DamageAndCutsAnywhereInTheFirmwareFileAreRefused) {
+    const auto a = Image(100, 0), b = Image(100, 1);
+    const auto file = BuildFirmwareFile("m810", a, b);
+    ASSERT_EQ(file.size(), kFirmwareHeaderSize + a.size() + b.size());
+    UnpackedFirmware sound;
+    ASSERT_EQ(VerifyFirmwareFile(file, "m810", sound).result, kOk);
+    EXPECT_EQ(sound.image_a, a);
+    EXPECT_EQ(sound.image_b, b);
+    for (size_t i = 0; i < file.size(); ++i) {
+        auto damaged = file;
+        damaged[i] ^= 1;
+        UnpackedFirmware out;
+        const PackageProblem problem = VerifyFirmwareFile(damaged, "m810", out);
+        EXPECT_TRUE(problem.failed()) << "byte " << i;
+        EXPECT_NE(problem.text, "") << "byte " << i;
+    }
+    for (size_t size = 0; size < file.size(); ++size) {
+        const auto cut = std::span<const uint8_t>(file).first(size);
+        UnpackedFirmware out;
+        EXPECT_EQ(VerifyFirmwareFile(cut, "m810", out).result, kInvalidFirmware)
+            << "cut to " << size << " bytes";
+    }
 }
 
 // Each name leaves the unpack directory through .. or an absolute path. The whole archive is
@@ -279,10 +380,19 @@
     auto no_end = Tar({{"jbod_fw.bin", file}}, false);
     EXPECT_EQ(Unpack(CompressLzmaAlone(no_end)), kInvalidFirmware);  // ends without its end marker
     auto short_block = Tar({{"jbod_fw.bin", file}});
-    // Dropping the end marker and 100 more bytes leaves the last member's data cut off inside its
-    // block.
-    short_block.resize(short_block.size() - 1024 - 100);  // the data stops inside a block
+    // Dropping the end marker and 100 more bytes leaves the last block short. Only padding is lost
+    // here: the 2076 bytes of the firmware file end 484 bytes before their last block does.
+    short_block.resize(short_block.size() - 1024 - 100);  // the archive stops inside a block
     EXPECT_EQ(Unpack(CompressLzmaAlone(short_block)), kInvalidFirmware);
+    // Every other cut before the end marker, in the header, the data or the padding, is refused
+    // by the search itself.
+    const auto archive = Tar({{"jbod_fw.bin", file}});
+    for (size_t size = 1; size <= archive.size() - 1024; ++size) {
+        std::span<const uint8_t> found;
+        const auto cut = std::span<const uint8_t>(archive).first(size);
+        ASSERT_EQ(FindFirmwareFile(cut, found).result, kInvalidFirmware)
+            << "cut to " << size << " bytes";
+    }
     // The last field sets break_checksum, so the header's stored checksum is off by one.
     EXPECT_EQ(Unpack(CompressLzmaAlone(Tar({{"jbod_fw.bin", file, '0', "", true}}))),
               kInvalidFirmware);
@@ -302,6 +412,14 @@
     const auto bomb = CompressLzmaAlone(std::vector<uint8_t>(8 << 20, 0));
     EXPECT_LT(bomb.size(), 64u * 1024);
     EXPECT_EQ(Unpack(bomb, "m810", 1 << 20), kInvalidFirmware);
+    // A sound archive of exactly the limit is accepted; with a limit one byte lower it is not.
+    const auto archive =
+        Tar({{"jbod_fw.bin", BuildFirmwareFile("m810", Image(20000, 0), Image(20000, 1))}});
+    const auto package = CompressLzmaAlone(archive);
+    // The package must be the smaller of the two, or its own size could cause the refusal.
+    ASSERT_LT(package.size(), archive.size() - 1);
+    EXPECT_EQ(Unpack(package, "m810", archive.size()), kOk);
+    EXPECT_EQ(Unpack(package, "m810", archive.size() - 1), kInvalidFirmware);
 }
 
 // FindFirmwareFile is tested directly on an uncompressed archive: a 5000-byte member over a
@@ -312,6 +430,41 @@
     const PackageProblem problem = FindFirmwareFile(archive, file, 4096);
     EXPECT_EQ(problem.result, kInvalidFirmware);
     EXPECT_NE(problem.text.find("too large"), std::string::npos) << problem.text;
+    // A limit of exactly its size lets the member through, as a view into the archive that starts
+    // behind the header block.
+    ASSERT_EQ(FindFirmwareFile(archive, file, 5000).result, kOk);
+    EXPECT_EQ(file.size(), 5000u);
+    EXPECT_TRUE(file.data() == archive.data() + 512);
+}
+
+// Any member at the top can be looked up by its name, under the rules that hold for the firmware
+// file.
+TEST_F(PackageTest, MembersAreFoundByNameUnderTheSameRules) {
+    const std::vector<uint8_t> revision = {'2', '.', '0', '.', '8', '\n'};
+    const std::vector<uint8_t> other = {'n', 'o'};
+    std::span<const uint8_t> found;
+    const auto find_revision = [&](const std::vector<uint8_t>& archive, uint64_t limit) {
+        return FindArchiveFile(archive, kFirmwareRevisionFileName, found, limit).result;
+    };
+    // The member of the same name in a directory is passed over, and the content comes back
+    // without its padding.
+    const auto archive =
+        Tar({{"docs/jbod_fw.rev", other}, {"README", other}, {"./jbod_fw.rev", revision}});
+    ASSERT_EQ(find_revision(archive, revision.size()), kOk);
+    EXPECT_EQ(std::vector<uint8_t>(found.begin(), found.end()), revision);
+    EXPECT_EQ(find_revision(archive, revision.size() - 1), kInvalidFirmware);
+    EXPECT_EQ(FindArchiveFile(archive, kFirmwareFileName, found, kMaxFirmwareFile).result,
+              kPackageOpenFailed);
+    EXPECT_EQ(find_revision(Tar({{"jbod_fw.rev", revision}, {"jbod_fw.rev", revision}}),
+                            kMaxRevisionFile),
+              kInvalidFirmware);
+    // The archive is read to its end, so a bad entry behind the wanted member still refuses it.
+    EXPECT_EQ(find_revision(Tar({{"jbod_fw.rev", revision}, {"README", other, '0', "", true}}),
+                            kMaxRevisionFile),
+              kInvalidFirmware);
+    EXPECT_EQ(find_revision(Tar({{"jbod_fw.rev", revision}, {"../README", other}}),
+                            kMaxRevisionFile),
+              kInvalidFirmware);
 }
 
 // Each refusal names its cause; the command-line tools print these words.
@@ -351,6 +504,19 @@
     EXPECT_EQ(UnpackFirmware((scratch_ / "nothing.lzma").string(), "m810", firmware).result,
               kPackageOpenFailed);
     EXPECT_EQ(UnpackFirmware(std::string(300, 'x'), "m810", firmware).result, kPackageOpenFailed);
+    EXPECT_EQ(UnpackFirmware("", "m810", firmware).result, kPackageOpenFailed);
+    // The name above belongs to no file. Here a sound package is there, and only the "./" steps
+    // on the way to it make its path too long.
+    const std::string name = "package.lzma";
+    const std::string path =
+        Write(name, BuildFirmwarePackage("m810", Image(10, 0), Image(10, 1)));
+    EXPECT_EQ(UnpackFirmware(path, "m810", firmware).result, kOk);
+    std::string overlong = scratch_.string() + "/";
+    while (overlong.size() + name.size() <= kMaxPackagePath)
+        overlong += "./";
+    overlong += name;
+    ASSERT_TRUE(fs::is_regular_file(overlong));
+    EXPECT_EQ(UnpackFirmware(overlong, "m810", firmware).result, kPackageOpenFailed);
     EXPECT_TRUE(fs::is_empty(scratch_ / "tmp"));
 }
 
@@ -368,7 +534,27 @@
         const PackageProblem problem = UnpackFirmware(path, "m810", firmware);
         EXPECT_EQ(problem.result, kPackageOpenFailed) << path;
         EXPECT_EQ(problem.text, "not a regular file") << path;
-    }
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(ReadPackageFile(path, bytes).result, kPackageOpenFailed) << path;
+        EXPECT_TRUE(bytes.empty()) << path;
+    }
+}
+
+// A package file comes back whole, whatever it holds; one that is larger than the limit is
+// refused.
+TEST_F(PackageTest, PackageFileIsReadWholeUpToTheLimit) {
+    const auto content = Image(70000, 3);
+    const std::string path = Write("package.lzma", content);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(ReadPackageFile(path, bytes).result, kOk);
+    EXPECT_EQ(bytes, content);
+    std::vector<uint8_t> at_limit;
+    EXPECT_EQ(ReadPackageFile(path, at_limit, content.size()).result, kOk);
+    EXPECT_EQ(at_limit, content);
+    std::vector<uint8_t> over_limit;
+    const PackageProblem problem = ReadPackageFile(path, over_limit, content.size() - 1);
+    EXPECT_EQ(problem.result, kInvalidFirmware);
+    EXPECT_NE(problem.text, "");
 }
 
 }  // namespace
